The SDL game library tests leave part of its contract unchecked. The double-click check does not say which button was pressed. No view names a default button other than the first, nothing clicks a row in a scrolled list, and no test shows a second view or closes the window. Some checks also read the player's act without first making sure there is one, so a lost act is undefined behaviour instead of a plain failure. Please cover these cases and make a missing act fail cleanly, so that regressions in the library screen are caught. Existing checks must stay at least as strict.

LibraryUi turns the player's input into a LibraryAction, and the app reads that action through takeAction. The tests are the place where this contract is pinned down, so a gap in them is a gap in what the app can rely on. I want to close the gaps that the header's own comments already settle, without guessing at behaviour that those comments leave open.

The first weakness is in how the act is read. The checks for Escape, Backspace and the released quit button all write ui.takeAction()->kind or ui.takeAction()->button directly. takeAction returns a std::optional, so if a regression loses the act, the arrow operator reads an empty optional. That is undefined behaviour: the test may crash, or it may compare a stale value and pass. The other checks assign to a and use ASSERT_TRUE(a) first, which is safe but takes several lines each time.

I therefore want one small helper, taken, that takes the act, expects that there was one, and expects that hasAction is false afterwards. The header calls the result the player's latest act, once, so the second expectation belongs to the contract. If there is no act, the helper records a failure and returns a default LibraryAction. Its row and button are -1, so the comparisons that follow stay well defined. ASSERT_TRUE cannot be used inside it, because a fatal assertion in GoogleTest needs a function that returns void. EXPECT_TRUE followed by value_or does the job.

The Home key check has a related gap. It confirms that top() is 0 and then calls ui.takeAction() only to throw the result away. That discarded act is worth checking, because End was pressed just before and its act was not read. By the header, the act that comes out should be the latest one: a Select with row 0. With the present lines, an act that still carried row 39 from End would go unnoticed. With the new lines it fails on the row.

The next gap is the default button. LibraryView has a defaultButton field, described as what Enter or a double click on a row presses. The double-click check looks at the kind and at row 2, but not at the button. If the double click pressed button 2 instead of button 0, the present lines would still pass, so I add the expectation that the button is 0.

That alone would not separate a backend that honours defaultButton from one that always presses the first button, since both give 0. So I add a case with three rows and defaultButton set to 2. Enter on the fresh view must give Button with button 2 and row 0. A click on row 1 followed by a double click there must give button 2 and row 1. An implementation with a fixed 0 passes the old double-click check but fails here in both places. I send the single click first because the existing double-click case probably works the same way, and because a desktop reports the first click before the second.

Scrolling needs its own case. The pointer has to be translated through the scroll position, and an error there is invisible while the list starts at row 0. With 40 rows, End puts the highlight on row 39 and top() at 40 minus visibleRows(). If ten rows were visible, top() would be 30. Clicking inside rowRect(30) must then select row 30, whereas code that forgets the scroll offset would report row 0 or miss the list altogether. The clicked row is already in sight, so the list should not move, and I check that top() is unchanged.

The same situation is the right start for a second view. The app answers each act with the next view, and the header says that a new view keeps the scroll position where it still fits. After the click, the highlight is on the first visible row. That matters, because a version that resets the scroll to 0 and then scrolls just far enough to show the highlight would end up at 21 in the ten-row example, not at 30. Had I left the highlight on row 39, such a reset would arrive back at 30 and the mistake would be hidden. I copy ui.view() into a local before passing it back, so that setView does not receive a reference to its own member. A following view with three rows and the highlight on row 0 must bring top() back to 0.

Since a view is now shown more than once on the same object, setting it and laying it out should be one step. I move the two calls out of laidOut into a helper, show, and laidOut calls it. The area stays 640 by 480 and the painter is the same, so existing callers of laidOut get the same object as before.

The last uncovered act is Close. closeRequested is called after a drop whose act nobody has read, and the expected result is Close. This pins two things: closing the window is reported, and the latest act replaces an unread one. Close is also the default kind of LibraryAction, so the comparison alone could pass on an empty result. The helper's own expectation that an act exists is what makes this check meaningful.

For the quit button I keep the check on button 2 and also check that the kind is Button and the row is 2. The header says that a button act carries the highlighted row, and the clicks earlier in that test leave row 2 highlighted.

I leave the mouse wheel out. wheel takes an int, but its declaration states neither the direction nor the number of rows per step, so any exact expectation would rest on the implementation rather than on the interface. I have not run the new cases. Their expectations come from the header comments and the existing checks, so they still have to be confirmed against the backend when the tests are built with SDL.

@@ -21,10 +21,22 @@
   return v;
 }
 
+void show(LibraryUi& ui, const LibraryView& v) {
+  ui.setView(v);
+  ui.layout(SDL_Rect{0, 0, 640, 480}, painter());
+}
+
+// The waiting act, which is then gone. Without one the test fails and gets a default act.
+LibraryAction taken(LibraryUi& ui) {
+  auto a = ui.takeAction();
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(ui.hasAction());
+  return a.value_or(LibraryAction{});
+}
+
 LibraryUi laidOut(const LibraryView& v) {
   LibraryUi ui;
-  ui.setView(v);
-  ui.layout(SDL_Rect{0, 0, 640, 480}, painter());
+  show(ui, v);
   return ui;
 }
 
@@ -44,7 +56,9 @@
   EXPECT_EQ(ui.top(), 40 - ui.visibleRows());
   ui.key(SDLK_HOME, 0);
   EXPECT_EQ(ui.top(), 0);
-  ui.takeAction();
+  LibraryAction home = taken(ui);  // not End's, which nobody read
+  EXPECT_EQ(home.kind, LibraryAction::Kind::Select);
+  EXPECT_EQ(home.row, 0);
 
   ui.key(SDLK_RETURN, 0);  // the default button, with the highlighted row
   a = ui.takeAction();
@@ -65,9 +79,47 @@
   EXPECT_EQ(a->button, 2);
 
   ui.key(SDLK_ESCAPE, 0);
-  EXPECT_EQ(ui.takeAction()->kind, LibraryAction::Kind::Cancel);
+  EXPECT_EQ(taken(ui).kind, LibraryAction::Kind::Cancel);
   ui.key(SDLK_BACKSPACE, 0);
-  EXPECT_EQ(ui.takeAction()->kind, LibraryAction::Kind::Back);
+  EXPECT_EQ(taken(ui).kind, LibraryAction::Kind::Back);
+}
+
+TEST(SdlLibraryUi, EnterAndDoubleClicksPressTheDefaultButtonOfTheView) {
+  LibraryView v = listOf(3);
+  v.defaultButton = 2;
+  LibraryUi ui = laidOut(v);
+  ui.key(SDLK_RETURN, 0);
+  LibraryAction a = taken(ui);
+  EXPECT_EQ(a.kind, LibraryAction::Kind::Button);
+  EXPECT_EQ(a.button, 2);
+  EXPECT_EQ(a.row, 0);
+
+  SDL_Rect r = ui.rowRect(1);
+  ui.mouseDown(r.x + 5, r.y + 5, 1);
+  EXPECT_EQ(taken(ui).row, 1);
+  ui.mouseDown(r.x + 5, r.y + 5, 2);
+  a = taken(ui);
+  EXPECT_EQ(a.kind, LibraryAction::Kind::Button);
+  EXPECT_EQ(a.button, 2);
+  EXPECT_EQ(a.row, 1);
+}
+
+TEST(SdlLibraryUi, AScrolledListTakesClicksAndKeepsItsPlaceInTheNextView) {
+  LibraryUi ui = laidOut(listOf(40));
+  ui.key(SDLK_END, 0);
+  EXPECT_EQ(taken(ui).row, 39);
+  const int top = ui.top();
+  SDL_Rect r = ui.rowRect(top);  // the first row in sight
+  ui.mouseDown(r.x + 5, r.y + 5, 1);
+  EXPECT_EQ(taken(ui).row, top);
+  EXPECT_EQ(ui.top(), top);
+
+  // The same rows again stay where they are; a short list starts at its first row.
+  const LibraryView next = ui.view();
+  show(ui, next);
+  EXPECT_EQ(ui.top(), top);
+  show(ui, listOf(3));
+  EXPECT_EQ(ui.top(), 0);
 }
 
 TEST(SdlLibraryUi, ClicksDoubleClicksAndDrops) {
@@ -83,6 +135,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->kind, LibraryAction::Kind::Button);
   EXPECT_EQ(a->row, 2);
+  EXPECT_EQ(a->button, 0);
 
   // A button counts when released over it, and a disabled one not at all.
   SDL_Rect quit = ui.buttonRect(2), off = ui.buttonRect(1);
@@ -94,13 +147,21 @@
   EXPECT_FALSE(ui.takeAction());
   ui.mouseDown(quit.x + 2, quit.y + 2, 1);
   ui.mouseUp(quit.x + 2, quit.y + 2);
-  EXPECT_EQ(ui.takeAction()->button, 2);
+  LibraryAction released = taken(ui);
+  EXPECT_EQ(released.kind, LibraryAction::Kind::Button);
+  EXPECT_EQ(released.button, 2);
+  EXPECT_EQ(released.row, 2);
 
   ui.drop("/home/p/games/station");
   a = ui.takeAction();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->kind, LibraryAction::Kind::Drop);
   EXPECT_EQ(a->path, "/home/p/games/station");
+
+  // Closing the window takes the place of a drop nobody read.
+  ui.drop("/games/station");
+  ui.closeRequested();
+  EXPECT_EQ(taken(ui).kind, LibraryAction::Kind::Close);
 
   // An empty list: the arrows have nothing to move.
   LibraryUi empty = laidOut(listOf(0));
